The environment block tests check the passed-on system variables only through a hand-picked sample. A mistake that affects a listed variable outside that sample, or its place in the order, would go unnoticed, although started programs depend on these variables.

Extend the tests so that every variable in the passed-on table is covered. With all of them set, the block should list them in table order and leave out an unlisted variable. For each one, the caller's value should replace the application's own, and a value that is not valid UTF-8 should be skipped. The existing checks should stay as they are.

The existing block test builds a map called `own`, with entries such as `USER` set to `me` and `XDG_RUNTIME_DIR` set to `/run/user/1`, and feeds it to `EnvBlock::build` through a lambda defined inside the test. The lambda returns the mapped string, or null when the name is absent. That is a good readable example, but it exercises only the names somebody typed into the map. The empty case is covered separately, with a lookup that always returns null.

The header promises more than a sample can show. `passed_on_variables` holds fourteen names, starting with `SystemRoot` and ending with `XDG_RUNTIME_DIR`. Each is passed on in that order when it is set and valid UTF-8, unless the caller sets the same name. If the code treated one name differently, or lost the order between two names missing from the sample, a hand-written map would probably not reveal it. Since this block is the whole environment of a started program, a lost `TMPDIR` or `ComSpec` would surface far from its cause.

I prefer to drive the new cases from `passed_on_variables` itself instead of typing a longer map. A second handwritten list of fourteen names would have to be kept in step with the table, and a name added later would again be untested until someone remembered it. Iterating over the array means new names are covered automatically. The limit is that such a test cannot notice a name deleted from the table by mistake, because the expectation shrinks with it. The literal expectations in the existing test still guard the names they spell out, so both styles are worth having.

The new cases need the same map-backed lookup as the existing test, so I move the lambda into a shared function, `lookup_in`, which returns an `EnvLookup`. It captures the map by reference, because the pointer it hands back comes from `c_str()` on a string stored there. A map passed as a temporary would leave that reference dangling, so the comment says the map must outlive the lookup, and every use passes a named local. The existing test behaves as before: looking up `USER` still gives `me`, and a name absent from the map still gives null.

The first new case sets every listed variable to `own` and adds `SECRET_OF_THE_APP`, which is not in the table. With an empty `EnvMap`, the expected entries run from `SystemRoot=own` to `XDG_RUNTIME_DIR=own`, fourteen in all, with nothing for the unlisted name. Comparing whole vectors pins down the order, the absence of duplicates and the absence of extras in one check.

The second case takes the names one at a time. For `HOME`, the application's value is `own` and the caller's is `caller`, so the block must hold exactly one entry, `HOME=caller`. If both values got through, the vector would have two entries and the comparison would fail. Setting only the name under test keeps the expected list to a single string, and position among other entries is already a matter for the sample test.

The third case gives each name the value `bad\xFF`, which is not valid UTF-8, with no caller value. The entries must then be empty. I deliberately do not test a caller's own value with invalid bytes, because the header states the UTF-8 condition only for the application's variables. Both loops use `SCOPED_TRACE` with the name, since otherwise a failure would not directly say which variable caused it.

`entries()` returns string views, so the expected strings need to live in named variables while they are compared. In the table-order case I build a `std::vector<std::string>` first and then a view vector over it. The file should therefore include `<string_view>` directly, as the new code names that type in its own loops. Everything expected here follows from the header's contract, so no production code needs to change.

@@ -4,10 +4,19 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessari::platform {
 namespace {
+
+// A lookup that reads `own`, which must outlive it, instead of the process environment.
+EnvLookup lookup_in(const std::map<std::string, std::string>& own) {
+  return [&own](const char* name) -> const char* {
+    const auto it = own.find(name);
+    return it == own.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(EnvMap, KeepsNamesInAscendingByteOrderAndReplacesByExactName) {
   EnvMap env;
@@ -44,10 +53,7 @@
       {"USER", "me"},
       {"XDG_RUNTIME_DIR", "/run/user/1"},
   };
-  const EnvLookup lookup = [&](const char* name) -> const char* {
-    const auto it = own.find(name);
-    return it == own.end() ? nullptr : it->second.c_str();
-  };
+  const EnvLookup lookup = lookup_in(own);
   EnvMap env;
   env.insert_secret("KEY", SecretString("k=v"));
   env.insert_plain("HOME", "/replaced");
@@ -68,6 +74,40 @@
   EXPECT_EQ(std::string_view(moved.envp()[5]), "KEY=k=v");
 }
 
+TEST(EnvBlock, PassesOnEveryListedVariableInTableOrder) {
+  std::map<std::string, std::string> own = {{"SECRET_OF_THE_APP", "never"}};
+  std::vector<std::string> expected;
+  for (const std::string_view name : passed_on_variables) {
+    own[std::string(name)] = "own";
+    expected.push_back(std::string(name) + "=own");
+  }
+  const EnvBlock block = EnvBlock::build(EnvMap{}, lookup_in(own));
+  EXPECT_EQ(block.entries(), std::vector<std::string_view>(expected.begin(), expected.end()));
+}
+
+TEST(EnvBlock, CallersValueReplacesEachListedVariable) {
+  for (const std::string_view listed : passed_on_variables) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> own = {{name, "own"}};
+    EnvMap env;
+    env.insert_plain(name, "caller");
+    const std::string replaced = name + "=caller";
+    const EnvBlock block = EnvBlock::build(env, lookup_in(own));
+    EXPECT_EQ(block.entries(), (std::vector<std::string_view>{replaced}));
+  }
+}
+
+TEST(EnvBlock, SkipsEachListedVariableWhoseValueIsNotUtf8) {
+  for (const std::string_view listed : passed_on_variables) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> own = {{name, "bad\xFF"}};
+    const EnvBlock block = EnvBlock::build(EnvMap{}, lookup_in(own));
+    EXPECT_TRUE(block.entries().empty());
+  }
+}
+
 TEST(EnvBlock, EmptyMapAndEmptyEnvironmentGiveAnEmptyList) {
   const EnvBlock block =
       EnvBlock::build(EnvMap{}, [](const char*) -> const char* { return nullptr; });
